The benchmark's template fixture builds its .docx with raw libzip calls and looks at none of their results. A failed setup therefore goes unnoticed at first, or turns up later as a misleading "template missing". Build the archive through the project's own ZIP and file helpers, and have both benchmarks skip with the actual reason when the template could not be prepared or opened.

The Template constructor talks to libzip directly. It calls zip_open, zip_file_add and zip_close, stores an error code in code that nothing reads, and drops the result of each later call. If zip_open fails, z is null and is still passed on to the next calls, which is unsafe. If zip_close fails, there is simply no usable file at path. A failed makeTempDir also returns early without leaving a trace. In BM_FillManyPlaceholders, whatever went wrong comes out as the fixed text "template missing", because the Error from openZip is only tested and its message is thrown away.

The program already has a ZipWriter with openZipWriter, zipAddEntry and finishZip, and writeFile puts bytes on disk. Each of them returns an Error. A small writeDocx helper built on these reads as the four steps it performs and returns the first failure. ZipWriter releases what it holds when it goes out of scope, so the early returns need no cleanup code. I could keep the libzip calls and check each result, but that would repeat the error conversion and cleanup that the wrapper exists for. It would also keep the benchmark tied to zip.h for no benefit.

A constructor cannot return an Error, so Template gets an err member that each benchmark checks before it does anything else. Throwing would not suit code that passes Error values around, and calling SkipWithError inside the fixture would tie it to benchmark::State. With the check in the benchmarks, the skip follows the pattern they already use: SkipWithError, then return. The destructor stays as it is and still calls removeAll(dir) after a failed setup.

For an n of 1 that succeeds, both forms produce an archive with the single entry word/document.xml, whose body holds {{字段0}} in two paragraphs. I pass method 8, which zipio.h documents as deflated. The present code leaves the method to libzip, whose default is deflate as well, so the input being measured should stay equivalent. If the temporary folder is full, today zip_close fails unseen and the fill benchmark says "template missing"; afterwards both benchmarks show the message from writeFile. If makeTempDir fails, path stays empty and the fill benchmark again says "template missing"; afterwards err carries the reason from makeTempDir.

The document string is moved into zipAddEntry, which takes it by value, so the large body is not copied on the way; this needs the utility header. The finished archive is briefly held in memory as well, but that happens during setup, before any timed loop. There is no unit test to extend here. What should be confirmed is that both benchmarks still run to completion at their registered sizes, and that pointing the temporary folder at an unwritable place makes both skip with a specific message.

@@ -2,9 +2,9 @@
 // fields and filling it must grow with its size, not with the square of the placeholders
 // (about a second at most for 100 000 of them, either way).
 #include <benchmark/benchmark.h>
-#include <zip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base/fsutil.h"
@@ -14,28 +14,41 @@
 
 namespace {
 
+// writeDocx writes a .docx to path whose only entry is the main document, deflated.
+kestrin::Error writeDocx(const std::string& path, std::string document) {
+  kestrin::ZipWriter w;
+  std::string bytes;
+  if (kestrin::Error err = kestrin::openZipWriter(w)) return err;
+  if (kestrin::Error err = kestrin::zipAddEntry(w, "word/document.xml", std::move(document), 8))
+    return err;
+  if (kestrin::Error err = kestrin::finishZip(w, bytes)) return err;
+  return kestrin::writeFile(path, bytes);
+}
+
 // Template is a .docx in a temporary folder whose body holds n distinct placeholders, one a
-// paragraph, each written twice.
+// paragraph, each written twice. err says why it could not be made, if so.
 struct Template {
   std::string dir, path;
+  kestrin::Error err;
   explicit Template(int n) {
-    if (kestrin::makeTempDir("kestrin-bench-", dir)) return;
+    if ((err = kestrin::makeTempDir("kestrin-bench-", dir))) return;
     path = dir + "/many.docx";
     std::string doc = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < n; ++i)
         doc += "<w:p><w:r><w:t>{{字段" + std::to_string(i) + "}}</w:t></w:r></w:p>";
     doc += "</w:body></w:document>";
-    int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, doc.data(), doc.size(), 0), 0);
-    zip_close(z);
+    err = writeDocx(path, std::move(doc));
   }
   ~Template() { kestrin::removeAll(dir); }
 };
 
 void BM_ListFields(benchmark::State& state) {
   Template t(int(state.range(0)));
+  if (t.err) {
+    state.SkipWithError(t.err.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> tokens;
     if (kestrin::Error err = kestrin::extractTemplateTokens(t.path, tokens)) {
@@ -50,9 +63,13 @@
 void BM_FillManyPlaceholders(benchmark::State& state) {
   int n = int(state.range(0));
   Template t(n);
+  if (t.err) {
+    state.SkipWithError(t.err.message().c_str());
+    return;
+  }
   kestrin::ZipArchive tmpl;
-  if (kestrin::openZip(t.path, tmpl)) {
-    state.SkipWithError("template missing");
+  if (kestrin::Error err = kestrin::openZip(t.path, tmpl)) {
+    state.SkipWithError(err.message().c_str());
     return;
   }
   kestrin::FieldValues values;
